The UTF-16 to UTF-8 conversion writes out each of the four encoded lengths by hand, so the same continuation-byte expression appears six times with different shifts. A wrong shift in one copy would corrupt only some text and is easy to overlook. Please state the byte layout once, apart from the walk over the units, and keep the output identical, including for lone surrogates.

Once ToUtf8 has its value in cp, an if chain picks one of four forms, and each form spells out all of its bytes. That makes ten push_back calls, and six of them are the same operation: take six bits of cp and mark them with 0x80. Only the shift differs, running through 12, 6 and 0 in the longest form. The output is correct today. The weakness is that one rule exists in six copies inside the loop over the units, so a reader has to compare shifts branch by branch to see that they agree.

The forms differ in only two respects: how many continuation bytes follow the lead byte, and which mark the lead byte carries. With that count in extra, the lead byte is the mark combined with cp shifted right by 6 * extra, and the remaining bytes come from a loop whose shift falls by six down to zero. I put this in a file-local AppendUtf8, so the loop in ToUtf8 is left with joining surrogate pairs and handing over the result. A smaller step would be a helper for one continuation byte, but the four branches and their hand-written shifts would remain, and those are the part that is easy to get wrong.

The euro sign, U+20AC, takes the three-byte branch at present and gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2, the lead shift is 12 and the loop runs with shifts 6 and 0, so the bytes are the same. For U+1F600, extra is 3 and the lead shift is 18, which leaves F0. The shifts 12, 6 and 0 then give 9F 98 80, exactly as the four-byte branch does now.

ASCII needs no branch of its own. With extra at 0 the mark is 0x00 and the shift is 0, so 'A' yields 0x41, and the loop starts at a shift of -6 and never runs. That negative value is only compared with zero, never used to shift. A lone surrogate such as D83D is below 0x10000 and still becomes ED A0 BD. The comment about keeping that form has to move along with the code, because it records intended behaviour: SaveFile converts in both directions, and its text must come back as the same units.

No signature changes, so callers need nothing. Since the refactor rests on the boundaries between the lengths, a test should pin down the values on either side of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF and a lone surrogate belong there too. The existing Utf16 tests already compare ToUtf8 against expected bytes and repeat round trips, but whether they include all of these boundaries still has to be checked.

@@ -23,6 +23,26 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// The lead byte marks the length and holds the bits left above the continuation bytes, which take
+// six each: U+20AC goes E0 | 0x2, 80 | 0x02, 80 | 0x2C. Lone surrogates are kept as their
+// three-byte form.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  // Indexed by the number of continuation bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  if (cp >= 0x10000) {
+    extra = 3;
+  } else if (cp >= 0x800) {
+    extra = 2;
+  } else if (cp >= 0x80) {
+    extra = 1;
+  }
+  out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -109,22 +129,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // Includes lone surrogates, kept as their three-byte form.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
